The tests that press palette buttons step by step, in process and then through COM, expect each command to run to its end. A step where the user cancels the prompt therefore fails the in-process run. Cancelling is ordinary use, so please cover it: a cancelled 自動 should end quietly both ways, and the 自動 after it should produce the same drawing.

RunInProcess presses the button of each step and then requires controller.LastQuietEnd() to be the empty string. CommandsDrawTheSameThroughComAsInProcess repeats the same loop against the server. That expectation suits a command that gets a usable answer, but it excludes the Escape key. PaletteController documents a cancelled prompt as a failing CAD call that ends the command quietly and keeps the reason in LastQuietEnd(). A job with a cancelled step would therefore fail inside RunInProcess before the two drawings could be compared.

Two steps show the difference. For 自動 with the answer "point 15,15", LastQuietEnd() has to be "" both under the present loop and under the new one. For 自動 with the answer "cancel", the command should leave a non-empty reason. The present EXPECT_EQ against "" reports that as a failure, while the new check requires exactly such a reason. I do not pin the wording of the reason, because the text could differ between a direct call and one that crosses COM, and the comparison does not depend on it.

I could add a flag to each step that says how it should end, but the answers already say it: a step whose last answer is "cancel" is the one that ends early. A separate flag would be a second statement of the same fact, and the two could contradict each other. Deriving the expectation from step.answers also leaves existing steps as they are written. A step with no answers at all still has to run to its end, so the check tests for an empty list before it looks at the last answer. Both loops need the same rule, so I put it in one fixture helper, PressAll. The in-process run and the COM run then cannot drift apart in what they accept. It also names the button when Press itself returns false, which the present loops do not do.

The new case cancels 自動 first and then presses 自動 again with "point 15,15". This order matters more than a cancel at the end would. The second command shows that the cancelled prompt used up exactly one answer and that the same controller and server still work afterwards. Comparing the saved drawings covers whatever the cancelled command left behind, without my having to assume that it leaves nothing. I keep the lower bound of more than 20 described entities, because two drawings that both lack the triangles would otherwise compare equal.

One assumption still has to be checked: the server's answer file has to accept the word "cancel" as the Escape key. It probably does, since the steps feed the same answer lines to both sides. The existing comparison keeps its steps and its assertions on the drawings, and it only hands its presses to the shared helper.

@@ -136,13 +136,23 @@
         platform::RecordingDesktop desktop;
         palette::PaletteController controller(registry, desktop, folder_.path());
         controller.session().TargetProgID = kProgId;
-        for (const Step& step : steps) {
-            EXPECT_TRUE(controller.Press(step.button));
-            EXPECT_EQ(controller.LastQuietEnd(), "") << step.button;
-        }
+        PressAll(controller, steps);
         const fs::path saved = folder_ / "in-process.dxf";
         application->Save(saved);
         return saved;
+    }
+
+    // Presses the button of each step. A command whose last answer is "cancel" ends quietly
+    // with a reason; any other runs to its end.
+    static void PressAll(palette::PaletteController& controller, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_TRUE(controller.Press(step.button)) << step.button;
+            if (!step.answers.empty() && step.answers.back() == "cancel") {
+                EXPECT_NE(controller.LastQuietEnd(), "") << step.button;
+            } else {
+                EXPECT_EQ(controller.LastQuietEnd(), "") << step.button;
+            }
+        }
     }
 
     // The answers of all steps, in the answer file the server reads.
@@ -180,10 +190,7 @@
                          ServerArguments(WriteAnswers(steps, "answers.txt"), saved));
     palette::PaletteController controller(connection_, desktop_, folder_.path());
     controller.session().TargetProgID = kProgId;
-    for (const Step& step : steps) {
-        EXPECT_TRUE(controller.Press(step.button));
-        EXPECT_EQ(controller.LastQuietEnd(), "") << step.button;
-    }
+    PressAll(controller, steps);
     Quit(connection_, server);
 
     const auto want = Describe(minicad::ReadDxfFile(expected));
@@ -191,6 +198,25 @@
     // The split wrote its triangles: far more than the two entities the drawing began with.
     EXPECT_GT(want.size(), 20u);
     EXPECT_EQ(got, want);
+}
+
+// The user escapes the first prompt: that command ends quietly on both sides, and the next
+// one takes the next answer and draws the same.
+TEST_F(CrossProcessTest, ACancelledPromptEndsTheCommandThroughComAsInProcess) {
+    const std::vector<Step> steps = {{"自動", {"cancel"}}, {"自動", {"point 15,15"}}};
+    const fs::path expected = RunInProcess(steps);
+
+    const fs::path saved = folder_ / "cancelled.dxf";
+    ServerProcess server(kProgId, kClsid,
+                         ServerArguments(WriteAnswers(steps, "answers.txt"), saved));
+    palette::PaletteController controller(connection_, desktop_, folder_.path());
+    controller.session().TargetProgID = kProgId;
+    PressAll(controller, steps);
+    Quit(connection_, server);
+
+    const auto want = Describe(minicad::ReadDxfFile(expected));
+    EXPECT_GT(want.size(), 20u);
+    EXPECT_EQ(Describe(minicad::ReadDxfFile(saved)), want);
 }
 
 // The same job file through `tarsel run` (minicad in process) and through tarsel-com-run
